With `--runs N`, the simulated programs report NVM changes, driver requests and shell commands only as totals over the whole series. A word that one run changes and a later run restores shows as unchanged, and a total cannot be traced to a run. Add a `--per-run` option. After each run it should report what that run alone did: its NVM changes, its driver request count, its shell commands, and the tool's result or the fact that the library did not start. `--quiet` still silences all reports, and output without `--per-run` stays the same apart from the usage text.

The program exists to show what the tool body does to a simulated machine, and `--runs N` repeats that body on the same machine. The report, however, has only two reference points. The `before` and `flash_before` vectors are filled once, ahead of the loop, and `report_changes` compares them with the machine after the loop. Whatever happens between the first and the last run is folded into one difference.

That folding loses information in a way the reader cannot notice. Suppose word 0010 holds 1234, the first of two runs writes 5678 and the second writes 1234 back. The comparison finds `(*now)[w]` equal to `before[b][w]`, so the word never enters `changed`, and if nothing else moved the board is reported as "unchanged". Repeated runs are the natural way to check whether a tool is idempotent or undoes its own work, and this is the case where the report says least.

A second example is a word that changes in both runs. If word 0003 goes from 0001 to 0002 and then to 0003, the present report prints `0003: 0001 -> 0003`. That is correct for the series, but it hides the intermediate value and the fact that both runs wrote the word.

The other figures have the same limitation. The driver request count is summed once after the loop, and the shell commands are listed as one sequence with no marker between runs. The value of `result` is assigned again in each iteration where the library starts, so an earlier run's value is overwritten. If `HuxInitializeOs` does not answer 0, the body is skipped without any message. Only the timings are already kept per run.

I want each run to have its own baseline, reported as soon as the run ends. I make this an option, `--per-run`, rather than the new behaviour of `--runs`, because scripts or tests probably read the existing output. The final section stays in either case, since the difference over the whole series is still the right answer to what the machine looks like now.

With the option, the first example gives a section headed "NVM changes of run 1" that contains `0010: 1234 -> 5678`, and one for run 2 that contains `0010: 5678 -> 1234`. The closing "NVM changes" section still says "unchanged". In the second example the two steps of word 0003 appear as `0001 -> 0002` and `0002 -> 0003`, and the total still reads `0001 -> 0003`.

To compare against more than one moment, the two parallel vectors become one value, `NvmSnapshot`, filled by `take_snapshot`. `report_changes` then takes a heading, the machine and a snapshot, so the same code serves the series and a single run. Writing a second comparison for the per-run case would be shorter at first, but the two would have to agree on format and on which boards count as having NVM, and they could drift apart.

While `report_changes` is being reshaped, I move the word comparison into `report_word_changes`, next to the existing `report_flash_changes`. The board loop then only chooses between words, flash bytes and "no NVM". The priority is the one the present code has: a board that answers `nvm()` is reported by its words, and its flash is consulted only when `nvm()` is `nullptr`. The strings and the layout of four words to a line are carried over as they are.

For the driver and the host I do not reset any counters between runs, because the totals at the end depend on them. Instead `RunStart` records the request count and the number of commands already logged. The run's own requests are the difference of two calls to `driver_requests`, and its commands are those from the recorded index onwards. `report_commands` takes that first index, and the closing section passes 0 to list all of them.

The result needs care because `result` keeps its old value when the library does not start. Printing it unconditionally would attribute the previous run's value, or the initial 0, to a run in which the tool never executed. I therefore keep the outcome of `HuxInitializeOs` in `started` and hand `report_run` a null pointer in that case, which it prints as "result: none (the library did not start)". The assignment to `result` itself stays as it is.

The position of the snapshot matters for the timings. Copying NVM and flash contents costs CPU time, and `cpu_start` is meant to measure the run. The snapshot is taken before the clocks are read, and the per-run report is printed after the timing has been stored, so neither is charged to the run. Without the option, or with `--quiet`, the per-run snapshot is not taken at all.

`--quiet` promises only the tool's own output, so it wins when both options are given, and a single `per_run` value in `main` decides this for the snapshot and the report alike. With one run, `--per-run` is still honoured: the run's section and the total then show the same NVM changes, but the section adds the result. I prefer that small repetition to an option that is accepted and silently does nothing. The header comment and the usage text have to name the option as well.

The limit of 64 flash bytes in `report_flash_changes` applies to each comparison, so it now applies to each run's section separately as well. The count printed ahead of the bytes is still the full number. I leave the limit alone, because it keeps a full reflash from flooding the terminal and has nothing to do with telling runs apart.

A test should pin down the restoring case first: two runs whose per-run sections show opposite changes while the total says "unchanged". It should also check that the per-run request counts add up to the final "driver requests" figure. That should hold as long as no driver request arrives outside the loop, which still has to be confirmed for the attach step. Finally, it should compare the report without `--per-run` against today's text, leaving out the measured CPU time, and check that `--quiet --per-run` prints no report section.

@@ -3,7 +3,8 @@
 // instead of the machine's own hardware, followed by a report of every
 // NVM word the run changed.
 //
-//   <program> [--machine FILE] [--save FILE] [--dump-config FILE] [--runs N] [--quiet]
+//   <program> [--machine FILE] [--save FILE] [--dump-config FILE] [--runs N]
+//             [--per-run] [--quiet]
 //
 //   --machine FILE  the machine description to run on (default: the
 //                   built-in demonstration machine)
@@ -13,6 +14,9 @@
 //                   as the machine was loaded, in the text form of
 //                   `lspci -xxxx` (decode it with `lspci -n -F FILE -vvv`)
 //   --runs N        run the tool body N times in a row on the same machine
+//   --per-run       after each run, also report what that run alone did: its
+//                   NVM changes, driver requests and shell commands, and the
+//                   tool's result (no effect with --quiet)
 //   --quiet         only the tool's own output
 #include <time.h>
 
@@ -36,6 +40,7 @@
     std::string save;
     std::string dump;
     int runs = 1;
+    bool per_run = false;
     bool quiet = false;
 };
 
@@ -45,6 +50,8 @@
         const bool has_value = i + 1 < argc;
         if (std::strcmp(arg, "--quiet") == 0) {
             options.quiet = true;
+        } else if (std::strcmp(arg, "--per-run") == 0) {
+            options.per_run = true;
         } else if (std::strcmp(arg, "--machine") == 0 && has_value) {
             options.machine = argv[++i];
         } else if (std::strcmp(arg, "--save") == 0 && has_value) {
@@ -80,6 +87,38 @@
     return text;
 }
 
+// The NVM of every board at one moment, in the machine's board order: its
+// words and its flash part's bytes (empty where the board has none).
+struct NvmSnapshot {
+    std::vector<std::vector<uint16_t>> words;
+    std::vector<std::vector<uint8_t>> flash;
+};
+
+NvmSnapshot take_snapshot(const sim::Machine& machine) {
+    NvmSnapshot snapshot;
+    for (const auto& board : machine.boards()) {
+        snapshot.words.push_back(board->nvm() != nullptr ? *board->nvm() : std::vector<uint16_t>{});
+        snapshot.flash.push_back(board->flash_bytes() != nullptr ? *board->flash_bytes() : std::vector<uint8_t>{});
+    }
+    return snapshot;
+}
+
+// The driver requests that have arrived so far.
+size_t driver_requests(const sim::SimDriver& driver) {
+    size_t requests = 0;
+    for (unsigned long request = 0x801; request <= 0x804; ++request)
+        for (uint32_t function = 0; function < 64; ++function)
+            requests += driver.count(request, function);
+    return requests;
+}
+
+// Where the machine, the driver and the host stood when a run began.
+struct RunStart {
+    NvmSnapshot nvm;
+    size_t requests = 0;
+    size_t commands = 0;
+};
+
 // The changed bytes of a board whose NVM is a flash part's bytes, eight
 // to a line (the first 64 of them).
 void report_flash_changes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
@@ -101,38 +140,58 @@
     }
 }
 
-// Every changed word of every board, four to a line.
-void report_changes(sim::Machine& machine, const std::vector<std::vector<uint16_t>>& before,
-                    const std::vector<std::vector<uint8_t>>& flash_before) {
-    std::printf("\n-- NVM changes --\n");
+// The changed words of a board, four to a line.
+void report_word_changes(const std::vector<uint16_t>& now, const std::vector<uint16_t>& before) {
+    std::vector<size_t> changed;
+    for (size_t w = 0; w < now.size() && w < before.size(); ++w)
+        if (now[w] != before[w])
+            changed.push_back(w);
+    if (changed.empty()) {
+        std::printf("unchanged\n");
+        return;
+    }
+    std::printf("%zu word%s changed\n", changed.size(), changed.size() == 1 ? "" : "s");
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const size_t w = changed[i];
+        std::printf("%s%04zX: %04X -> %04X", i % 4 == 0 ? "  " : "   ", w, before[w], now[w]);
+        if (i % 4 == 3 || i + 1 == changed.size())
+            std::printf("\n");
+    }
+}
+
+// The NVM changes of every board since `before`, under a heading.
+void report_changes(const std::string& heading, const sim::Machine& machine, const NvmSnapshot& before) {
+    std::printf("\n-- %s --\n", heading.c_str());
     for (size_t b = 0; b < machine.boards().size(); ++b) {
         sim::Board& board = *machine.boards()[b];
-        const std::vector<uint16_t>* now = board.nvm();
         std::printf("%s at %s (%s): ", board.name().c_str(), location_text(board).c_str(), board.identity().c_str());
-        if (now == nullptr) {
-            const std::vector<uint8_t>* flash = board.flash_bytes();
-            if (flash != nullptr)
-                report_flash_changes(*flash, flash_before[b]);
-            else
-                std::printf("no NVM\n");
-            continue;
-        }
-        std::vector<size_t> changed;
-        for (size_t w = 0; w < now->size() && w < before[b].size(); ++w)
-            if ((*now)[w] != before[b][w])
-                changed.push_back(w);
-        if (changed.empty()) {
-            std::printf("unchanged\n");
-            continue;
-        }
-        std::printf("%zu word%s changed\n", changed.size(), changed.size() == 1 ? "" : "s");
-        for (size_t i = 0; i < changed.size(); ++i) {
-            const size_t w = changed[i];
-            std::printf("%s%04zX: %04X -> %04X", i % 4 == 0 ? "  " : "   ", w, before[b][w], (*now)[w]);
-            if (i % 4 == 3 || i + 1 == changed.size())
-                std::printf("\n");
-        }
-    }
+        if (board.nvm() != nullptr)
+            report_word_changes(*board.nvm(), before.words[b]);
+        else if (board.flash_bytes() != nullptr)
+            report_flash_changes(*board.flash_bytes(), before.flash[b]);
+        else
+            std::printf("no NVM\n");
+    }
+}
+
+// The shell commands asked for, from the one at index `first` on.
+void report_commands(const sim::SimHost& host, size_t first) {
+    for (size_t i = first; i < host.commands().size(); ++i)
+        std::printf("shell command: %s (exit %d)\n", host.commands()[i].command.c_str(), host.commands()[i].status);
+}
+
+// What one run alone did since `start`. `result` is the tool's result,
+// nullptr when the library did not start and the tool body never ran.
+void report_run(int run, const RunStart& start, const int* result, const sim::Machine& machine,
+                const sim::SimDriver& driver, const sim::SimHost& host) {
+    report_changes("NVM changes of run " + std::to_string(run), machine, start.nvm);
+    std::printf("\n-- run %d alone --\n", run);
+    std::printf("driver requests: %zu\n", driver_requests(driver) - start.requests);
+    report_commands(host, start.commands);
+    if (result != nullptr)
+        std::printf("result: %d\n", *result);
+    else
+        std::printf("result: none (the library did not start)\n");
 }
 
 } // namespace
@@ -140,7 +199,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--machine FILE] [--save FILE] [--dump-config FILE] [--runs N] [--quiet]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--machine FILE] [--save FILE] [--dump-config FILE] [--runs N] [--per-run] [--quiet]\n",
                      argv[0]);
         return 2;
     }
@@ -171,12 +231,7 @@
     // A bus scan is millions of requests: keep their count, not their bytes.
     driver.set_record_bytes(false);
 
-    std::vector<std::vector<uint16_t>> before;
-    for (const auto& board : machine.boards())
-        before.push_back(board->nvm() != nullptr ? *board->nvm() : std::vector<uint16_t>{});
-    std::vector<std::vector<uint8_t>> flash_before;
-    for (const auto& board : machine.boards())
-        flash_before.push_back(board->flash_bytes() != nullptr ? *board->flash_bytes() : std::vector<uint8_t>{});
+    const NvmSnapshot before = take_snapshot(machine);
 
     int result = 0;
     struct Timing {
@@ -184,7 +239,12 @@
         double cpu_ms;
     };
     std::vector<Timing> timings;
+    const bool per_run = options.per_run && !options.quiet;
     for (int run = 1; run <= options.runs; ++run) {
+        // Taken before the clocks are read: copying the NVM is not the run's time.
+        RunStart start;
+        if (per_run)
+            start = {take_snapshot(machine), driver_requests(driver), host.commands().size()};
         const uint64_t virtual_start = host.now_ns();
         const double cpu_start = process_cpu_ms();
         if (options.runs > 1 && !options.quiet)
@@ -192,27 +252,25 @@
         std::fflush(stdout);
         HuxResetLibraryForTest();
         hux::Host* previous = hux::install_host(&host);
-        if (HuxInitializeOs() == 0) {
+        const bool started = HuxInitializeOs() == 0;
+        if (started) {
             result = HuxMain();
             (void)HuxExitOs();
         }
         hux::install_host(previous);
         std::fflush(stdout);
         timings.push_back({static_cast<double>(host.now_ns() - virtual_start) / 1e6, process_cpu_ms() - cpu_start});
+        if (per_run)
+            report_run(run, start, started ? &result : nullptr, machine, driver, host);
     }
 
     if (!options.quiet) {
-        report_changes(machine, before, flash_before);
+        report_changes("NVM changes", machine, before);
         std::printf("\n-- simulated platform --\n");
         std::printf("machine: %s\n",
                     options.machine.empty() ? "the built-in demonstration machine" : options.machine.c_str());
-        size_t requests = 0;
-        for (unsigned long request = 0x801; request <= 0x804; ++request)
-            for (uint32_t function = 0; function < 64; ++function)
-                requests += driver.count(request, function);
-        std::printf("driver requests: %zu\n", requests);
-        for (const auto& command : host.commands())
-            std::printf("shell command: %s (exit %d)\n", command.command.c_str(), command.status);
+        std::printf("driver requests: %zu\n", driver_requests(driver));
+        report_commands(host, 0);
         std::printf("driver reference count at exit: %u\n", driver.references());
         for (size_t run = 0; run < timings.size(); ++run)
             std::printf("run %zu: virtual device time %.3f ms, host CPU time %.1f ms\n", run + 1,
